In the print test, the helper that runs an external program returns its standard output and reports the exit code through an optional pointer. The two steps that check how a program ended, starting the print scheduler and converting the document with `soffice`, must declare a variable first, pass its address last and ignore the returned text. Stopping the scheduler also calls a function named for text that it discards. These steps should receive the outcome as an ordinary result, so that each check reads directly. Exit codes, skips and the crash value of -1 must stay as they are.

The helper `output` does two jobs under a name that describes one of them. It starts a `QProcess`, waits up to 300000 milliseconds, and returns standard output as a `QString`. If the caller passes a non-null `exitCode`, it also writes the exit code there, or -1 when `exitStatus()` is not `QProcess::NormalExit`. The function therefore has one result in its return value and another behind a pointer that defaults to `nullptr`.

The cost shows where the exit code is the point of the call. In `initTestCase` the code declares `int code = 0`, calls `output` with the start arguments and `&code`, drops the returned text, and then compares `code` with 77 and 0. The `soffice` conversion repeats the pattern, with `&code` sitting after a long argument list. Because `code` begins at 0, which is also the success value, forgetting the last argument would still compile and `QCOMPARE(code, 0)` would pass without checking anything. The present calls do pass the pointer, so this is a trap in the idiom and not an existing failure.

I want the run to return both facts together. A small struct, `ProgramRun`, holds `exitCode` and `text`, and `runProgram` fills it from the same `QProcess` calls as today. A caller that needs the exit code then keeps the result as a `const` value and reads the member, so there is no variable with a success value to initialise beforehand. Named members also say more at the call site than a pair would, where `first` and `second` would leave the reader to look up the order.

I keep `output` as a short function that returns `runProgram(program, arguments).text`. Some callers want only the text, and for them the name `output` is accurate and the two-argument call is convenient. Its signature without the pointer still accepts those calls as they are written. Removing `output` altogether would put `.text` on every such call and gain nothing. The other option, overloading `output` by return type, is not possible in C++, and a second function that returned only the exit code would lose the text again.

The stop call in `cleanupTestCase` belongs to the same cleanup, although it passes no pointer. It asks for output and throws it away, when what it wants is for the script to run. Calling `runProgram` there says so. Its result stays ignored as it is now, and the `m_printerReady` condition above it is untouched, so the scheduler is still stopped only when the start succeeded.

Take a start script that exits with 77. Today `output` stores 77 in `code` and the test reaches `QSKIP`; with the struct, `start.exitCode` is 77 and the same `QSKIP` runs. If the script exits with 1, `code` is 1 today and `QCOMPARE(code, 0)` fails, and `start.exitCode` is likewise 1 and fails against 0. If the `soffice` process crashes, `code` becomes -1 now, and `conversion.exitCode` will be -1 too, so the comparison still fails. The one difference a person would notice is in the failure message, where `QCOMPARE` prints the compared expression: it will name `start.exitCode` or `conversion.exitCode` instead of `code`, which also tells the two steps apart.

The order of evaluation matters a little, because both members come from the same process object. Members in a braced initialiser are evaluated from left to right, so the exit status is still read before `readAllStandardOutput()`, as it is today. The exit code is now computed on each run, even when only the text is wanted, but that is just two getters on a process that has already been waited for. The result of `waitForFinished` is ignored today, and I leave that alone, since deciding what a timeout should report is a separate question from how the result is handed back.

No new test case is needed, because the existing checks already exercise the helper. The comparison with 77, the two comparisons with 0 and the checks on the converted pages all remain. The comment that explains why a crash gives -1 has to move to the struct, where `exitCode` is now described, and the comment on `output` has to say that it yields only the text.

@@ -31,17 +31,27 @@
     double xMin;
 };
 
-// Runs a program to its end, waiting up to five minutes, and returns only what it wrote to
-// standard output; when exitCode is given it gets the exit code, or -1 if the program crashed, so
-// a crash is told apart from a failure code.
-QString output(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// How a program run ended: its exit code, or -1 if the program crashed, so a crash is told apart
+// from a failure code, and what it wrote to standard output.
+struct ProgramRun {
+    int exitCode;
+    QString text;
+};
+
+// Runs a program to its end, waiting up to five minutes.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(300000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Only the text of such a run, for the tools whose exit code is not looked at.
+QString output(const QString &program, const QStringList &arguments)
+{
+    return runProgram(program, arguments).text;
 }
 
 int pageCount(const QString &pdf)
@@ -180,22 +190,22 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
-    int code = 0;
     // The printer script's path comes from the build; exit code 77 means the scheduler cannot run
     // on this machine and skips the test, while any other nonzero code fails it.
-    output(QStringLiteral(TINORA_PRINTER_SCRIPT),
-           {QStringLiteral("start"), m_dir.filePath(QStringLiteral("cups"))}, &code);
-    if (code == 77)
+    const ProgramRun start =
+        runProgram(QStringLiteral(TINORA_PRINTER_SCRIPT),
+                   {QStringLiteral("start"), m_dir.filePath(QStringLiteral("cups"))});
+    if (start.exitCode == 77)
         QSKIP("the print system cannot be set up here");
-    QCOMPARE(code, 0);
+    QCOMPARE(start.exitCode, 0);
     m_printerReady = true;
 }
 
 void tst_PrintCups::cleanupTestCase()
 {
     if (m_printerReady)
-        output(QStringLiteral(TINORA_PRINTER_SCRIPT),
-               {QStringLiteral("stop"), m_dir.filePath(QStringLiteral("cups"))});
+        runProgram(QStringLiteral(TINORA_PRINTER_SCRIPT),
+                   {QStringLiteral("stop"), m_dir.filePath(QStringLiteral("cups"))});
 }
 
 // The newest PDF the printer wrote once the queue is empty.
@@ -316,16 +326,15 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    int code = 0;
     // The profile is kept in the temporary folder, so the conversion neither uses nor changes the
     // user's LibreOffice profile; the PDF goes to lo under the input's base name, report.pdf.
-    output(soffice,
-           {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath("profile"),
-            QStringLiteral("--headless"), QStringLiteral("--norestore"),
-            QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-            m_dir.filePath(QStringLiteral("lo")), rtfPath},
-           &code);
-    QCOMPARE(code, 0);
+    const ProgramRun conversion = runProgram(
+        soffice,
+        {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath("profile"),
+         QStringLiteral("--headless"), QStringLiteral("--norestore"),
+         QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+         m_dir.filePath(QStringLiteral("lo")), rtfPath});
+    QCOMPARE(conversion.exitCode, 0);
     const QList<QStringList> theirs = pagesOf(m_dir.filePath(QStringLiteral("lo/report.pdf")));
     // LibreOffice lays out text with its own metrics, so its page count may differ by one; the
     // flattened words must still match exactly.
